The grant list tests leave several documented rules unchecked. Absent grants should sort first, but Keys dereferences every entry, so a test cannot show a list that holds one. Also unchecked are:
- a list decoded from a document, including a null entry
- membership through Contains
- repeated grants in the first list of a merge
- the need for each of the five automatic grants in the super-user tests

Please cover these, so that a regression in access-related list handling shows up as a readable failure. Existing checks must stay as they are, and the library itself must not change.

The tests read a grant list back through Keys, which joins the SortKey of every entry and puts a space after each one. The helper calls r->SortKey() without looking at r, and its comment says so: the list must hold no null grants. That restriction is convenient for lists written with L, which always calls NewAuthRole, but it puts a documented part of the behaviour out of reach. The header says that NewAuthRoles sorts null entries first, and a test that tried to show this through Keys would dereference a null pointer.

Absent entries are not an artificial case. AuthRoles is a vector of shared_ptr, and the decoder in the record header resets a shared_ptr when it meets a JSON null. A document holding a null between two grants therefore gives a list with a null entry in that position. The header also says that a decoded list keeps the document's order until NewAuthRoles sorts it. Both facts belong in one test, because the decoded list is the natural source of unordered and absent grants.

I start with Keys and let it show an absent grant as the word null. The alternative is a second helper for lists with absent entries, or checks of single positions with EXPECT_EQ against nullptr. Both lose what makes Keys useful, namely that one string shows content and order together. The word cannot be confused with a real key, because SortKey always contains "@". For a list without absent entries the helper returns the same text as today, so the current expectations keep their meaning.

Take the document list of x on b, null, and read on a. With the present helper, the second entry is dereferenced while null, which is undefined behaviour and most likely ends the test program. With the new helper the decoded list reads "b@x null a@read ", and after NewAuthRoles it reads "null a@read b@x ". I also encode the sorted list again, because the JSON text shows independently of Keys that the null survives as an entry and is not dropped.

For sorting on its own, I want the absent grants next to the shortest possible key. A grant with empty role and database has the key "@", so a list of x on b, an absent grant, that empty grant and another absent grant must come out as "null null @ b@x ". Two absent entries matter here, since the comparison then also meets a pair in which both sides are null. NewAuthRoles takes its argument by value, so the decoded list keeps its own order when it is passed as an lvalue, and the decoding test checks that too.

The current merge test is about duplicates in the second list. The header describes the other side as well: all grants of rolesA, then those of rolesB that rolesA does not hold, sorted. An implementation that removed repeats from the first list would contradict that description. I give the first list x on b and read on a twice, and the second list y on c, read on a and dbAdmin on a. The result must be "a@dbAdmin a@read a@read b@x c@y ", with both first-list copies present and the second list's copy left out.

Merging with an empty list deserves its own checks, in both directions. It is an obvious place for a shortcut that returns the other list as it stands, and such a shortcut would leave the result unsorted. Both of my inputs are out of order, so the shortcut would give "c@y a@read a@dbAdmin " where "a@dbAdmin a@read c@y " is required. With sorted inputs the two outcomes would look alike and the check would prove little.

Contains has no direct check, although it answers a question about access. The useful negative case is a pair whose role and database both occur in the list, but in different grants: with x on b and read on a, the list must not claim to hold read on b. I also ask for "Read" on a, because the header compares roles byte for byte. The list is unsorted, since the declaration of Contains asks for no particular order, and an empty list must not contain RootRole().

There is a related subtlety in the joined key. Role "b@c" on database "a" and role "c" on database "a@b" both have the SortKey "a@b@c", yet they are different grants. AuthRole::Equal compares the two fields separately, and IsDifferent is documented in terms of Equal, so both must tell them apart. I pin exactly those two. They guard against a later simplification that compares keys because the key looks like a complete identity.

For the super-user tests I remove one of the five automatic grants at a time. IsSuperUser must be false in each case, while IsPotentialSuperUser is true only when the removed grant is "restore", because the header allows only that one to be missing. A loop is better than five written-out lists, since the grants come from AutoUserRoles itself and the failure text names the removed one. Asserting a size of five first keeps the loop from passing on an empty list.

Three further cases follow from the same rule. The reversed list still holds all five grants, so order must not matter. If the first entry is overwritten with the second, the count is still five but one grant is missing, so a check by count alone would be wrong. Finally, the same five role names on the database "other" must satisfy neither function, because the grants are defined on "admin".

The super-user functions probably log when they answer no, so the new test holds its own LogCapture to keep its output quiet and asserts nothing about messages. I keep it apart from the last test, whose message count and latest message depend on the order of its calls, and further calls there could disturb them. The comment at the top has to change as well, because two tests now capture the log and only the last one checks messages. The comment on Keys must no longer forbid absent grants.

@@ -1,8 +1,9 @@
 /*
- * Checks the order, comparison, merging, printing and driver mapping of grant lists. Lists are
- * written with L, which leaves them as typed, and read back with Keys, so an expected string shows
- * both content and order. The last test also captures the debug log, where the order of calls
- * matters because it checks the message count and the latest message.
+ * Checks the order, decoding, membership, comparison, merging, printing and driver mapping of grant
+ * lists, and the super-user tests. Lists are written with L, which leaves them as typed, and read
+ * back with Keys, so an expected string shows both content and order. The last two tests capture
+ * the debug log; in the last one the order of calls matters because it checks the message count and
+ * the latest message.
  */
 #include "config/authconfig/auth_role.h"
 
@@ -20,11 +21,11 @@
   return out;
 }
 
-// Dereferences every entry, so the list must hold no null grants. Each key is followed by a space,
-// also the last.
+// An absent grant shows as "null", which is never a real key because every key holds an "@". Each
+// entry is followed by a space, also the last.
 std::string Keys(const AuthRoles& list) {
   std::string out;
-  for (const auto& r : list) out += r->SortKey() + " ";
+  for (const auto& r : list) out += (r ? r->SortKey() : "null") + " ";
   return out;
 }
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(Keys(NewAuthRoles(L({{"x", "a"}, {"x", "a-b"}, {"y", "a"}}))), "a-b@x a@x a@y ");
   AuthRoles none = NewAuthRoles({});
   EXPECT_TRUE(none.empty());
+  // Absent grants come before every key, even "@", the key of a grant with two empty names.
+  EXPECT_EQ(Keys(NewAuthRoles({NewAuthRole("x", "b"), nullptr, NewAuthRole("", ""), nullptr})), "null null @ b@x ");
 }
 
 TEST(AuthRoleTest, MergeKeepsDuplicatesOfTheSecondList) {
@@ -44,6 +47,32 @@
   EXPECT_EQ(Keys(MergeAuthRoles(a, b)), "a@read b@dbAdmin b@dbAdmin ");
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(Keys(b), "a@read b@dbAdmin b@dbAdmin ");
+}
+
+TEST(AuthRoleTest, MergeKeepsDuplicatesOfTheFirstList) {
+  const AuthRoles a = L({{"x", "b"}, {"read", "a"}, {"read", "a"}});
+  const AuthRoles b = L({{"y", "c"}, {"read", "a"}, {"dbAdmin", "a"}});
+  EXPECT_EQ(Keys(MergeAuthRoles(a, b)), "a@dbAdmin a@read a@read b@x c@y ");
+  // The result is sorted also when one side adds nothing.
+  EXPECT_EQ(Keys(MergeAuthRoles({}, b)), "a@dbAdmin a@read c@y ");
+  EXPECT_EQ(Keys(MergeAuthRoles(a, {})), "a@read a@read b@x ");
+}
+
+TEST(AuthRoleTest, GrantsMatchByRoleAndDatabase) {
+  const AuthRoles list = L({{"x", "b"}, {"read", "a"}});
+  EXPECT_TRUE(Contains(list, AuthRole{"x", "b"}));
+  EXPECT_TRUE(Contains(list, AuthRole{"read", "a"}));
+  // Both names occur in the list, but not in one grant.
+  EXPECT_FALSE(Contains(list, AuthRole{"read", "b"}));
+  EXPECT_FALSE(Contains(list, AuthRole{"Read", "a"}));
+  EXPECT_FALSE(Contains(AuthRoles(), RootRole()));
+
+  // The joined keys coincide, the grants do not.
+  const AuthRole left{"b@c", "a"};
+  const AuthRole right{"c", "a@b"};
+  EXPECT_EQ(left.SortKey(), right.SortKey());
+  EXPECT_FALSE(left.Equal(right));
+  EXPECT_TRUE(IsDifferent(L({{"b@c", "a"}}), L({{"c", "a@b"}})));
 }
 
 TEST(AuthRoleTest, EqualityAndDifference) {
@@ -80,11 +109,51 @@
   EXPECT_EQ(Keys(more), "a@a a@x b@y ");
 }
 
+TEST(AuthRoleTest, DecodedListKeepsTheDocumentsOrder) {
+  const util::Result<AuthRoles> decoded =
+      util::DecodeJson<AuthRoles>(R"([{"role":"x","db":"b"},null,{"role":"read","db":"a"}])");
+  ASSERT_TRUE(decoded.err.ok()) << decoded.err.String();
+  EXPECT_EQ(Keys(decoded.value), "b@x null a@read ");
+  const AuthRoles sorted = NewAuthRoles(decoded.value);
+  EXPECT_EQ(Keys(sorted), "null a@read b@x ");
+  EXPECT_EQ(Keys(decoded.value), "b@x null a@read ");
+
+  // The absent grant is written back as an entry of its own.
+  const util::Result<std::string> text = util::EncodeJson(sorted);
+  ASSERT_TRUE(text.err.ok()) << text.err.String();
+  EXPECT_EQ(text.value, R"([null,{"role":"read","db":"a"},{"role":"x","db":"b"}])");
+}
+
 TEST(AuthRoleTest, Texts) {
   EXPECT_EQ(NewAuthRole("r<w>", "d&b")->String(), R"({"role":"r\u003cw\u003e","db":"d\u0026b"})");
   EXPECT_EQ(AuthRoleString(nullptr), "null");
   EXPECT_EQ(AuthRolesString(L({{"read", "a"}, {"x", "b"}})),
             R"(AuthRoles(2:{"role":"read","db":"a"},{"role":"x","db":"b"}))");
+}
+
+TEST(AuthRoleTest, SuperUserNeedsEachAutomaticGrant) {
+  // Only keeps the messages out of the test's output.
+  util::test_support::LogCapture log;
+
+  const AuthRoles all = AutoUserRoles();
+  ASSERT_EQ(all.size(), 5u);
+  AuthRoles elsewhere;
+  for (size_t i = 0; i < all.size(); ++i) {
+    AuthRoles rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(IsSuperUser(rest)) << "without " << AuthRoleString(all[i]);
+    EXPECT_EQ(IsPotentialSuperUser(rest), all[i]->Role == "restore") << "without " << AuthRoleString(all[i]);
+    elsewhere.push_back(NewAuthRole(all[i]->Role, "other"));
+  }
+  EXPECT_TRUE(IsSuperUser(AuthRoles(all.rbegin(), all.rend())));
+
+  // Five entries, but one of them twice and another missing.
+  AuthRoles repeated = all;
+  repeated[0] = repeated[1];
+  EXPECT_FALSE(IsSuperUser(repeated));
+  // The right role names on the wrong database.
+  EXPECT_FALSE(IsSuperUser(elsewhere));
+  EXPECT_FALSE(IsPotentialSuperUser(elsewhere));
 }
 
 TEST(AuthRoleTest, DriverRolesAndSuperUsers) {
